Painting a static is hard to follow. StaticWidget::paintEvent handles a picture, a shortened line, the control's own colours and a selection in one long body. It spells out the enabled-or-disabled text colour twice, and GroupBoxWidget::paintEvent spells it out a third time. The text's rectangle is also measured in two places, and one condition tests for a picture that has already been ruled out. Please simplify this so that the text colour, the text's placement and the picture's scaling are each defined once. Everything must look exactly as it does today, tooltips and selections included.

StaticWidget::paintEvent does several jobs in one body. It draws a pixmap, it draws a shortened line with a tooltip, and it draws text in which the control may choose its colours and the user may have selected something. Each job is short, but their details sit at the same level as the decisions between them. To see which case applies, I have to read through the arithmetic of all the others.

The clearest repetition is the text colour. The choice between QPalette::Active and QPalette::Disabled for QPalette::WindowText is written out in the shortened-line branch, again in the final drawing of the static, and again in GroupBoxWidget::paintEvent. If the rule for a disabled text changes, three expressions have to change together, and nothing but a careful reader connects them. A small function that takes the widget, LabelColor, gives the rule one home.

The second repetition is the trio of rectangle, flags and string. The static passes r, flags and t to boundingRect for the background colour, passes them again for the selection, and then passes them to drawText twice. These calls have to agree, because the highlight must lie exactly under the characters that drawText produces. Today they agree only because the same three arguments are typed each time.

So I want one value that holds the text, its area and its flags, and that can measure and draw itself. I call it PlacedText. Box gives the rectangle in the painter's font, BoxOf gives the rectangle of a run of characters in a one-line text, and Draw sets the pen and draws. The group box title and the shortened line are also a text in an area with flags and a colour, so both can use Draw as well.

The obvious alternative is to split paintEvent into private member functions of StaticWidget. That would need new declarations in the header, and it would still not help GroupBoxWidget, which is a different class. Functions local to this source file reach both classes and leave the interface alone. The one awkward point is drawFrame, which is a protected member of QFrame, so the calls to it stay in paintEvent and only the work around them moves out.

The colour bookkeeping also becomes simpler. At present textColor starts at 0 and textSet at false, and both are assigned only when entry is not null, so textSet merely repeats the test of entry. A single const QColor can hold the result: either what the control asks for or LabelColor(this). The function that asks the control, FillOwnColors, performs the two fills and returns the text colour.

One detail there is easy to break. CDC has a TextSet method, and it is tempting to fall back to the palette when a handler sets no text colour. The present code does not do that. Once there is an entry, it uses dc.TextColor(), which is 0, that is black, unless the handler sets another. I keep this, because a fallback would change how such a control looks, and this work must not change any appearance.

The order of painting matters too. The brush fills the whole control first, then the background colour fills the text's box, then the frame is drawn, then the highlight, then the text. FillOwnColors is therefore called before drawFrame, and the selection is handled after it. The text has to be placed after the smaller font has been set on the painter and after flags has its final value. Otherwise Box would measure with the wrong font or alignment.

The condition for oneLine contains pixmap().isNull(). The branch at the top of the function returns whenever the pixmap is not null, so the test is always true when control reaches that line. It suggests a case that cannot occur, so I drop it. The three remaining conditions, a non-empty text, no line feed and a height below two lines, decide oneLine exactly as before.

Take a selection as an example. Suppose the text is "00FF12", every character is 8 pixels wide, the text's box starts at x 4, and the user has selected two characters from index 2. Today the left edge is 4 plus the advance of "00", which is 20, and the width is the advance of "FF", which is 16. BoxOf(p, 2, 2) adds the same advances to the same box, so it also gives x 20 and width 16, with the box's own top and height.

Take a picture as a second example. A 64 by 48 pixmap in a contents rectangle of 32 by 32 does not fit, so it is scaled with its proportions kept to 32 by 24 and drawn with smoothing on. DrawPicture gives the same size and hint, since it compares and scales the same values. A 16 by 16 pixmap in that rectangle keeps its size in both versions, and smoothing stays off because size equals own.

The shortened line needs its line feeds dealt with before it is measured: those at the end are dropped and the others become spaces. "Loading\nfile\n" becomes "Loading file" today, and JoinLines returns the same string. The tooltip must still be compared with this joined line rather than with the raw text, or a trailing line feed alone would produce a tooltip. The comparison itself stays in paintEvent, because setting a tooltip belongs to the widget.

For callers nothing moves. Dialog templates create a StaticWidget with just its parent, and the layout tests call FittingFont directly; the constructor's signature and that function both stay as they are. The flags for the shortened line and for the group box title go into a const int before they enter the PlacedText, because brace initialisation rejects narrowing conversions and Qt's flag expressions do not all have the type int.

A test that guards this should render widgets into images and compare pixels. Useful cases are a disabled static beside a disabled group box, a control whose colour handler sets a background but no text colour, a selection in a one-line value that is drawn smaller, and a picture larger than its control. For the shortened line, the tooltip should be empty when the text fits and hold the joined line when it does not. The first thing to check by eye is that the highlight still lies exactly under the selected characters.

@@ -240,6 +240,68 @@
   return f;
 }
 
+namespace {
+
+// The colour of a control's text when the control does not choose one itself:
+// the palette's, for the enabled or the disabled state.
+QColor LabelColor(const QWidget* w) {
+  return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
+// A text with the area it is laid out in and the flags (alignment and text
+// flags) it is laid out with, so that measuring and drawing always agree.
+struct PlacedText {
+  QString text;
+  QRect area;
+  int flags;
+
+  // The rectangle the text takes in the painter's font.
+  QRect Box(const QPainter& p) const { return p.fontMetrics().boundingRect(area, flags, text); }
+
+  // The rectangle that count characters from start take in a one-line text.
+  QRect BoxOf(const QPainter& p, int start, qsizetype count) const {
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect box = Box(p);
+    return QRect(box.left() + fm.horizontalAdvance(text.left(start)), box.top(),
+                 fm.horizontalAdvance(text.mid(start, count)), box.height());
+  }
+
+  void Draw(QPainter* p, const QColor& color) const {
+    p->setPen(color);
+    p->drawText(area, flags, text);
+  }
+};
+
+// Draws a picture at its own size from the top left of area, or smaller to fit.
+void DrawPicture(QPainter* p, const QRect& area, const QPixmap& pm) {
+  const QSize own = pm.deviceIndependentSize().toSize();
+  const bool fits = own.width() <= area.width() && own.height() <= area.height();
+  const QSize size = fits ? own : own.scaled(area.size(), Qt::KeepAspectRatio);
+  p->setRenderHint(QPainter::SmoothPixmapTransform, size != own);
+  p->drawPixmap(QRect(area.topLeft(), size), pm);
+}
+
+// The text on one line: line feeds at its end dropped, the others as spaces.
+QString JoinLines(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// Lets a control choose its colours: the whole of it is filled with the brush
+// it returns, the text's box with the background from the context. Returns the
+// context's text colour.
+QColor FillOwnColors(QPainter* p, const QRect& whole, const PlacedText& placed, CWnd* bound,
+                     const MessageEntry& entry) {
+  CDC dc;
+  HBRUSH brush = entry.onCtlColor(bound, &dc, CTLCOLOR_STATIC);
+  if (brush && brush->IsCreated()) p->fillRect(whole, ColorOf(brush->Color()));
+  if (dc.BkSet()) p->fillRect(placed.Box(*p), ColorOf(dc.BkColor()));
+  return ColorOf(dc.TextColor());
+}
+
+}  // namespace
+
 StaticWidget::StaticWidget(QWidget* parent) : QLabel(parent) {
   // A framed label would indent its text from the top as well; the text
   // keeps to the top, as a static's does.
@@ -248,14 +310,9 @@
 
 void StaticWidget::paintEvent(QPaintEvent* event) {
   if (const QPixmap pm = pixmap(); !pm.isNull()) {
-    // A picture at its own size from the top left, or smaller to fit.
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect();
-    const QSize own = pm.deviceIndependentSize().toSize();
-    const QSize size = own.width() <= r.width() && own.height() <= r.height() ? own : own.scaled(r.size(), Qt::KeepAspectRatio);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, size != own);
-    p.drawPixmap(QRect(r.topLeft(), size), pm);
+    DrawPicture(&p, contentsRect(), pm);
     return;
   }
   CWnd* bound = CWnd::FromHandlePermanent(this);
@@ -265,21 +322,18 @@
       contentsRect().adjusted(margin() + m_sidePadding, margin(), -margin() - m_sidePadding, -margin());
   if (m_endEllipsis && entry == nullptr) {
     // Its beginning always shows; the tooltip has the rest.
-    QString line = text();
-    while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = JoinLines(text());
     const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, r.width());
     setToolTip(shown == line ? QString() : line);
     QPainter p(this);
     drawFrame(&p);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(r, int(alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop | Qt::TextSingleLine, shown);
+    const int flags = int(alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+    PlacedText{shown, r, flags}.Draw(&p, LabelColor(this));
     return;
   }
   // One line that does not fit is drawn smaller, whole.
   const QString t = text();
-  const bool oneLine = !t.isEmpty() && !t.contains(QLatin1Char('\n')) && pixmap().isNull() &&
-                       r.height() < 2 * fontMetrics().height();
+  const bool oneLine = !t.isEmpty() && !t.contains(QLatin1Char('\n')) && r.height() < 2 * fontMetrics().height();
   const bool fits = !oneLine || fontMetrics().horizontalAdvance(t) <= r.width();
   if (entry == nullptr && fits && m_sidePadding == 0) {
     QLabel::paintEvent(event);
@@ -291,37 +345,22 @@
     p.setFont(FittingFont(font(), t, r.width()));
     flags = (flags & ~(Qt::AlignTop | Qt::TextWordWrap)) | Qt::AlignVCenter;
   }
-  COLORREF textColor = 0;
-  bool textSet = false;
-  if (entry != nullptr) {
-    // The control chooses its colours: text and background from the context,
-    // the rest of the control filled with the brush it returns.
-    CDC dc;
-    HBRUSH brush = entry->onCtlColor(bound, &dc, CTLCOLOR_STATIC);
-    if (brush && brush->IsCreated()) p.fillRect(rect(), ColorOf(brush->Color()));
-    if (dc.BkSet()) p.fillRect(p.fontMetrics().boundingRect(r, flags, t), ColorOf(dc.BkColor()));
-    textColor = dc.TextColor();
-    textSet = true;
-  }
+  // Placed once the font and the flags are final: it is measured and drawn
+  // with them.
+  const PlacedText placed{t, r, flags};
+  const QColor textColor = entry != nullptr ? FillOwnColors(&p, rect(), placed, bound, *entry) : LabelColor(this);
   drawFrame(&p);
   // A selection in a one-line text (a value the user can select),
   // highlighted as a label does.
   QRect selection;
   if (oneLine && hasSelectedText()) {
-    const QFontMetrics fm = p.fontMetrics();
-    const QRect box = fm.boundingRect(r, flags, t);
-    const int start = selectionStart();
-    selection = QRect(box.left() + fm.horizontalAdvance(t.left(start)), box.top(),
-                      fm.horizontalAdvance(t.mid(start, selectedText().size())), box.height());
+    selection = placed.BoxOf(p, selectionStart(), selectedText().size());
     p.fillRect(selection, palette().color(QPalette::Active, QPalette::Highlight));
   }
-  p.setPen(textSet ? ColorOf(textColor) : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                          QPalette::WindowText));
-  p.drawText(r, flags, t);
+  placed.Draw(&p, textColor);
   if (!selection.isEmpty()) {
     p.setClipRect(selection);
-    p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    p.drawText(r, flags, t);
+    placed.Draw(&p, palette().color(QPalette::Active, QPalette::HighlightedText));
   }
 }
 
@@ -351,9 +390,8 @@
   frame(0, palette().color(QPalette::Mid));
   frame(1, palette().color(QPalette::Light));
   if (t.isEmpty()) return;
-  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(QRect(textLeft, 0, textRight - textLeft, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             t);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  PlacedText{t, QRect(textLeft, 0, textRight - textLeft, fm.height()), flags}.Draw(&p, LabelColor(this));
 }
 
 // ---- TabCtrlWidget ----------------------------------------------------------
